The extension prompt accepts several extensions at once, such as "txt;csv", and the folder scan takes the resulting list of wildcard patterns. Our scan tests, however, only ever list files for one pattern at a time. Please cover scans with several patterns. Overlapping or repeated patterns must not add a file twice, and rows must follow the folders and the listing rather than the order of the patterns. A file name that is not UTF-8 must be counted once, and an unreadable folder must be reported once. Please also follow a few typed answers through to the rows of a whole tree.

The folder scan has two forms of `AddFilesOfFolders`: one takes a single pattern, the other a `QStringList` of patterns. `ExtensionPatterns` produces such a list from what the user types, so an answer like "txt;csv" ends up in the second form. The fixture helper `Rows` accepts only a `QString`, and the loop over patterns in the non-UTF-8 test also hands over one pattern per call. The list form is therefore the one these tests leave alone.

That gap matters because the list form makes promises that a single pattern cannot put to the test. Its header says that each file is given once, in the listing's order, for any of the patterns. With one pattern, "once" is trivially true and pattern order does not exist. A plain loop that ran the scan once per pattern would satisfy the present checks and still break both promises.

Take a root that holds `a.txt`, scanned with "*.TXT" and "*.txt". Case is ignored, so both patterns match the file. Such a loop would yield `a.txt` twice, and the file list would show a duplicate row. Today the helper cannot even express this input, because a `QStringList` does not convert to its `const QString&` parameter. Under the new checks the scan has to give `a.txt` exactly once.

The first thing to change is therefore `Rows`. I make it a member template over the pattern argument and pass that argument straight on to `AddFilesOfFolders`. Existing calls with a `QString` or a string literal still reach the single-pattern overload, and calls with a `QStringList` reach the other one. The alternative is to wrap the single pattern in a list inside the helper, but then the existing calls through it would quietly stop exercising the single-pattern overload.

The helper also starts to pass `hooks.nameSkipped`. In the fixture's default `hooks` that member is an empty `std::function`, which is the same value as the parameter's default, so tests that never set it see no difference. The test for names that are not UTF-8 does set it, and there I want the count and the rows to come from one call.

In that test the files are `ok.txt`, `file\xFEname.txt`, `other\xFE.doc` and `~tmp\xFE.txt`. The present loop expects one skipped name for "*.txt" and two for "*.*". If the counts were simply added up per pattern, the pair "*.txt" and "*.*" would give three. The correct answer is two, because only two files would have been rows, and the text shown to the user states that number. I also check two patterns that match different files, two that match the same file, and two that match none of them.

The table for `ExtensionPatterns` gets three more answers, because it is the source of these lists. "*;txt" and "t?t;txt" show that overlapping patterns are both kept, so removing duplicate files is the scan's job and not the parser's. "txt;log;TXT,Log" shows that a repeat is recognised when it is not next to its first spelling and when the separators are mixed. The present row "txt;TXT;Txt" has only neighbouring repeats of one extension.

The order of rows needs a test of its own. I put `sub/` before the root in the folder list and take the rows for "*.*" as the reference order, since the listing order belongs to the platform and must not be written down as a fixed sequence. Filtering that reference by the endings ".txt" and ".csv" gives the expected rows. A set comparison first makes sure that the filtered list holds exactly the six files I mean, so the reference cannot be wrong unnoticed.

The same expectation then has to hold for "*.txt" before "*.csv", for the reverse, for a list with repeats and a "?" pattern, and for two answers that go through `ExtensionPatterns`. Had the scan grouped its rows by pattern, the first two lists could not both match one sequence unless the groups came out identical. With `sub/g.csv` and `sub/h.txt` in one folder, at least one of the two orders would have to fail.

"*.*" deserves a separate check. It matches `README`, which has no point, so combining it with "*.csv" must give just what "*.*" gives alone. At the other end, "*.ini" and "*.bak" match nothing in that tree. The result must be empty and `listErrors` must stay empty, because the absence of a match is not a failure to list.

The tests about permissions are the next place where a pattern loop would show. When the folder `locked` cannot be listed, the present check expects one entry in `listErrors` for one pattern. With three patterns I clear the list and expect one entry again, since the failure belongs to the folder and not to a pattern. For the folder that can be listed but not entered, I expect only `open/o.txt` from two patterns that both match it, and the check for an empty `listErrors` further down covers this call as well.

The test of name and type rules already builds a tree with FIFOs, sockets, links and a "~" name, so I reuse it rather than build another. Its folder list moves into a variable, and a second call with "*.txt" and "*.t?t" must give the same `expected` rows. I also expect `batches` to go from 1 to 2: the sink is meant to receive batches of a few thousand rows, and this small result should arrive in one. The doubled separator of the root entry and the missing folder are part of that second call too.

Finally I want one test that runs from the typed answer to the rows over a collected tree, because that is the path a user takes. "txt;csv" must give `a.txt` and `A/b.csv`, while `B/e.txt.bak` stays out because its last extension differs. "txt;*" must give five files and still not `B/~d.txt`. I compare sets, because the order of sibling folders is the platform's, and I compare sizes as well, because a set alone would hide a duplicate.

All of these expectations rest on what the scan's header documents and on results that the single-pattern checks already establish. The least certain one is the single report per unreadable folder, which the header states for the folder without mentioning several patterns. I read it as one report, since the files are promised in the order of the folder's listing, which probably means that each folder is read once. No production code has to change for any of this.

@@ -146,6 +146,9 @@
       {" txt ; csv, ,log;", {"*.txt", "*.csv", "*.log"}},
       {"txt;TXT;Txt", {"*.txt"}},
       {"txt;*", {"*.txt", "*.*"}},
+      {"*;txt", {"*.*", "*.txt"}},
+      {"t?t;txt", {"*.t?t", "*.txt"}},  // overlapping patterns are both kept
+      {"txt;log;TXT,Log", {"*.txt", "*.log"}},
       {";", {}},
       {" , ; ", {}},
   };
@@ -294,15 +297,18 @@
     for (QString p : paths) out << (p.startsWith(tree.Root()) ? p.mid(tree.Root().size() + 1) : p);
     return out;
   }
-  QStringList Rows(const QStringList& folders, const QString& pattern) {
+  // patterns: one wildcard or a QStringList of them; each goes to the
+  // overload of AddFilesOfFolders that takes it.
+  template <typename Patterns>
+  QStringList Rows(const QStringList& folders, const Patterns& patterns) {
     QStringList rows;
     AddFilesOfFolders(
-        folders, pattern,
+        folders, patterns,
         [&](const QStringList& batch) {
           rows << batch;
           ++batches;
         },
-        [&](const QString& description) { listErrors << description; });
+        [&](const QString& description) { listErrors << description; }, hooks.nameSkipped);
     return Relative(rows);
   }
 
@@ -375,6 +381,19 @@
     EXPECT_EQ(skipped, count) << pattern;
     EXPECT_EQ(Relative(rows), QString(pattern) == "*.log" ? QStringList{} : QStringList{"ok.txt"}) << pattern;
   }
+  // Several patterns: a name counts once, however many of them it matches.
+  const std::vector<std::pair<QStringList, int>> several = {
+      {{"*.txt", "*.doc"}, 2},
+      {{"*.txt", "*.*"}, 2},
+      {{"*.t?t", "*.txt"}, 1},
+      {{"*.log", "*.csv"}, 0},
+  };
+  for (const auto& [patterns, count] : several) {
+    skipped = 0;
+    EXPECT_EQ(Rows({tree.Root() + "/"}, patterns), count == 0 ? QStringList{} : QStringList{"ok.txt"})
+        << patterns.join(u' ').toStdString();
+    EXPECT_EQ(skipped, count) << patterns.join(u' ').toStdString();
+  }
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(listErrors.empty());
   EXPECT_EQ(SkippedNamesText(1), QStringLiteral("1 file or folder was left out: its name is not valid UTF-8, so no "
@@ -440,6 +459,11 @@
     EXPECT_THROW(ListFilesInFolder(tree.Path("locked"), QStringLiteral("*.*")), TessalyError);
     EXPECT_EQ(Rows({tree.Path("locked/"), tree.Path("open/")}, QStringLiteral("*.*")), QStringList{"open/o.txt"});
     EXPECT_EQ(listErrors.size(), 1);
+    // With several patterns the folder is still reported once, not once each.
+    listErrors.clear();
+    EXPECT_EQ(Rows({tree.Path("locked/"), tree.Path("open/")}, QStringList{"*.txt", "*.doc", "*.*"}),
+              QStringList{"open/o.txt"});
+    EXPECT_EQ(listErrors.size(), 1);
   }
   QFile::setPermissions(tree.Path("locked"), QFile::Permissions(0x7755));
 }
@@ -458,6 +482,8 @@
     ASSERT_FALSE(FileOpenable(tree.Path("listed/l.txt")));
     EXPECT_TRUE(ListFilesInFolder(tree.Path("listed"), QStringLiteral("*.*")).isEmpty());
     EXPECT_EQ(Rows({tree.Path("listed/"), tree.Path("open/")}, QStringLiteral("*.txt")), QStringList{"open/o.txt"});
+    EXPECT_EQ(Rows({tree.Path("listed/"), tree.Path("open/")}, QStringList{"*.txt", "*.*"}),
+              QStringList{"open/o.txt"});
     QStringList dropped;
     AddDroppedPaths({tree.Path("listed"), tree.Path("open")}, hooks, [&](const QStringList& batch) { dropped << batch; },
                     [&](const QString& description) { listErrors << description; });
@@ -494,13 +520,64 @@
             (QSet<QString>{"r.txt", "R2.TXT", "~tmp.txt", "a~b.txt", ".hidden.txt", "link.txt"}));
   // The root entry ends in a doubled separator, as a drive root's does:
   // the rows come out normalised. "~" names are left out.
-  const QStringList rows = Rows({tree.Root() + "//", tree.Path("sub/"), tree.Path("missing/")}, "*.txt");
+  const QStringList folders{tree.Root() + "//", tree.Path("sub/"), tree.Path("missing/")};
+  const QStringList rows = Rows(folders, "*.txt");
   QStringList expected = names;
   expected.removeAll(QStringLiteral("~tmp.txt"));
   expected << "sub/s.txt";
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(batches, 1);
+  // Overlapping patterns pass the same tests, again in one batch.
+  EXPECT_EQ(Rows(folders, QStringList{"*.txt", "*.t?t"}), expected);
+  EXPECT_EQ(batches, 2);
   EXPECT_TRUE(listErrors.empty());  // a missing folder has no files, and is no failure
+}
+
+// The rows follow the folders and, within each, the listing; the order of the
+// patterns and how many of them a file matches make no difference.
+TEST_F(FolderScanTest, SeveralPatternsAddEachFileOnceInTheListingsOrder) {
+  for (const char* name : {"a.txt", "B.CSV", "c.log", "d.Txt", "e.csv", "README", "~f.csv", "sub/g.csv", "sub/h.txt",
+                           "sub/i.doc"})
+    tree.File(name);
+  const QStringList folders{tree.Path("sub/"), tree.Root() + "/"};
+  const QStringList everything = Rows(folders, "*.*");
+  QStringList expected;
+  for (const QString& row : everything)
+    if (row.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ||
+        row.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
+      expected << row;
+  ASSERT_EQ(QSet<QString>(expected.begin(), expected.end()),
+            (QSet<QString>{"sub/g.csv", "sub/h.txt", "a.txt", "B.CSV", "d.Txt", "e.csv"}));
+  for (const QStringList& patterns :
+       {QStringList{"*.txt", "*.csv"}, QStringList{"*.csv", "*.txt"}, QStringList{"*.TXT", "*.txt", "*.c?v", "*.csv"},
+        ExtensionPatterns("txt;csv"), ExtensionPatterns(" CSV, txt ;csv")})
+    EXPECT_EQ(Rows(folders, patterns), expected) << patterns.join(u' ').toStdString();
+  // "*.*" beside another pattern gives what it gives alone.
+  EXPECT_EQ(Rows(folders, QStringList{"*.csv", "*.*"}), everything);
+  // Extensions that no file has add nothing, and are no failure.
+  EXPECT_TRUE(Rows(folders, QStringList{"*.ini", "*.bak"}).isEmpty());
+  EXPECT_TRUE(listErrors.isEmpty());
+}
+
+// From the prompt's answer to the rows, over a folder and everything below it.
+TEST_F(FolderScanTest, AnswersWithSeveralExtensionsOverAWholeTree) {
+  for (const char* name : {"a.txt", "A/b.csv", "A/A1/c.LOG", "A/A1/noext", "B/~d.txt", "B/e.txt.bak"})
+    tree.File(name);
+  QStringList folders{tree.Root() + u'/'};
+  GetSubDirectories2016(folders, true, hooks);
+  const std::vector<std::pair<QString, QSet<QString>>> cases = {
+      {"txt;csv", {"a.txt", "A/b.csv"}},
+      {"log, bak", {"A/A1/c.LOG", "B/e.txt.bak"}},
+      {"txt;*", {"a.txt", "A/b.csv", "A/A1/c.LOG", "A/A1/noext", "B/e.txt.bak"}},
+      {"ini;doc", {}},
+  };
+  for (const auto& [answer, expected] : cases) {
+    const QStringList rows = Rows(folders, ExtensionPatterns(answer));
+    EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()), expected) << answer.toStdString();
+    EXPECT_EQ(rows.size(), expected.size()) << answer.toStdString();  // no file twice
+  }
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(listErrors.isEmpty());
 }
 
 // ---- Drop ----------------------------------------------------------------------
